The fragment renderers repeat each other's supporting code. The rule that buffered output reaches the caller's string even when a deferred part raises is written out separately for the line-per-tag renderer and for the compact and indenting ones. The test for usable size measures is duplicated in two reservation functions, and three string-returning overloads have identical bodies. A fix to one copy can easily miss the others, and a missed flush would silently lose markup. Please have each of these rules stated once, with output, exceptions, reserved sizes and public signatures staying exactly as they are.

The rule that matters most here is what happens to buffered output when rendering fails. Pieces of markup go through a Writer, and except for a piece larger than its buffer, which is appended directly, they reach the caller's string only when the Writer is flushed. If a deferred part raises in the middle of a walk, whatever is still buffered has to be flushed before the exception continues. Otherwise the caller's string lacks markup that was already rendered.

That rule is currently written twice. renderWalk constructs a MarkupWriter, runs walkTree inside a try block, calls finish() in the catch block, rethrows, and calls finish() again on the normal path. prettyHtmlFragment has the same try, catch, rethrow and final flush around prettyWalk, this time with a bare Writer. Even the comment explaining the catch block is the same in both. MarkupWriter::finish() exists only to forward to the Writer that the class owns, so that renderWalk can reach it.

Two smaller repetitions belong to the same supporting code. reservePretty and reserveIndented both fetch the top node and return early when it is null or when compact, lines or depthSum equals unknownMeasure. The overloads of showHtmlFragment, renderHtmlFragment and prettyHtmlFragment that return a string each declare a string, call the appending overload and return the string. Only the name of the called function differs between the three.

For the flush rule I want one function template, writeBuffered, which owns the Writer and runs a callable with it. It flushes and rethrows when the callable raises, and flushes once when the callable returns. renderWalk and prettyHtmlFragment then only say what to write. MarkupWriter holds a reference to the Writer instead of owning one, so finish() has no purpose left and can go.

The obvious alternative is to flush in a destructor of Writer, which would need no callable at all. I reject it because flush() appends to a std::string, and that can throw when memory runs out. A destructor is noexcept by default, so such a failure would end the program instead of reaching the caller as an exception. Allowing the destructor to throw would not help either, because a second exception during unwinding also terminates. The explicit try and catch keeps the present behaviour in these cases, so it is better to keep that form and write it once.

The position of the final flush matters too. In both present copies it stands after the try block, so an exception from that last flush is not caught and does not cause a second flush. I keep it outside the try block in writeBuffered for the same reason. The catch block still uses a plain rethrow, so the caller receives the same exception object as today.

Take a fragment made of the text "ab" followed by a deferred part that raises, rendered into an empty string. In the compact form, "ab" is put into the Writer, the deferred part raises, the catch block flushes, and the caller gets the exception with "ab" in its string. In the line-per-tag form the string holds "ab" and a newline, because the text stands at depth 0 and each line ends with w.put('\n'). With writeBuffered both results are the same, since the same puts happen before the same flush.

For the measures I add measuredNode, which returns the top node when all three measures are known and null otherwise. I leave reserveCompact alone on purpose. It tests only compact, and a node may have a known compact length while another measure is unknown. Sending it through the stricter test would skip a reservation that is made today.

The paragraph "hi" inside a p tag shows that the arithmetic is untouched. Its compact form has 9 bytes, its line-per-tag form has 3 lines, and the depths of those lines add up to 1. reservePretty asks for 9 + 3 + 3 * 1, which is 15 bytes, both now and afterwards. With an indent of 0, reserveIndented computes perTag as 9 and ws as 27 in both versions. If lines were unknownMeasure, both functions would return before reserving anything, as they do now.

For the string-returning overloads I add renderedText, which takes the fragment and a pointer to an appending renderer. Each renderer name is overloaded, but the parameter type is void (*)(const Html&, std::string&), so the compiler selects the appending overload and no cast is needed. A template parameter for the callable would not work as simply, because a bare overloaded name gives it nothing to deduce from. The public functions keep their signatures, which matters because the stream operator for HtmlElement prints the string from showHtmlFragment and the hot link code calls the appending renderHtmlFragment.

The one cost I considered is speed. MarkupWriter now reaches the Writer through a reference, whereas today the Writer is a member. Everything involved is a template or a small local class in the same file, so the compiler can probably inline it away, but the rendering benchmark should confirm that. The lambda given to prettyWalk keeps its always_inline attribute, so the per-line path is written as before. The Writer is still a local object on the stack, created once per rendering.

The tests that compare rendered output should pass without change, and they guard the ordinary path. The failure path deserves its own check for all three renderers: a string that already holds some text, a fragment with a text before a deferred part that raises, and the expectation that the exception arrives while the earlier text and the rendered prefix are both in the string. A fragment long enough to overflow the buffer before the failure would also show that no piece is written twice. None of these checks needs to know about the helpers, because they are local to this file.

@@ -84,14 +84,22 @@
 void reserveCompact(const Html& h, std::string& out) {
   if (const Node* n = h.rep(); n && n->compact != unknownMeasure) reserveMore(out, n->compact);
 }
+// The top node when all three of its measures are known; null otherwise, and for the
+// empty fragment.
+const Node* measuredNode(const Html& h) {
+  const Node* n = h.rep();
+  if (!n || n->compact == unknownMeasure || n->lines == unknownMeasure || n->depthSum == unknownMeasure)
+    return nullptr;
+  return n;
+}
 void reservePretty(const Html& h, std::string& out) {
-  const Node* n = h.rep();
-  if (!n || n->compact == unknownMeasure || n->lines == unknownMeasure || n->depthSum == unknownMeasure) return;
+  const Node* n = measuredNode(h);
+  if (!n) return;
   reserveMore(out, std::uint64_t{n->compact} + n->lines + 3 * std::uint64_t{n->depthSum});
 }
 void reserveIndented(const Html& h, std::int64_t indent, std::string& out) {
-  const Node* n = h.rep();
-  if (!n || n->compact == unknownMeasure || n->lines == unknownMeasure || n->depthSum == unknownMeasure) return;
+  const Node* n = measuredNode(h);
+  if (!n) return;
   const std::uint64_t perTag = 9 + static_cast<std::uint64_t>(std::max<std::int64_t>(indent, 0) / 8);
   std::uint64_t ws = 0;
   if (__builtin_mul_overflow(perTag, std::uint64_t{n->lines}, &ws)) return;
@@ -157,6 +165,20 @@
   char* p_ = buf_;
   char* end_ = buf_ + sizeof buf_;
 };
+
+// Runs body(w) with a Writer w on out, and hands on what is buffered both when the body
+// returns and when it raises.
+template <class Body>
+void writeBuffered(std::string& out, Body body) {
+  Writer w(out);
+  try {
+    body(w);
+  } catch (...) {
+    w.flush();  // what was rendered before a deferred part failed stays in out
+    throw;
+  }
+  w.flush();
+}
 
 // The whitespace the indenting renderer puts before the ">" of a tag at each depth (a
 // newline and the indentation), followed by ">" and by " />", made once per depth.
@@ -245,7 +267,7 @@
 template <bool Indent>
 class MarkupWriter {
 public:
-  MarkupWriter(std::string& out, std::int64_t baseIndent) : out_(out), indents_(baseIndent) {}
+  MarkupWriter(Writer& out, std::int64_t baseIndent) : out_(out), indents_(baseIndent) {}
 
   void text(std::string_view t, std::size_t) { out_.put(t); }
   void start(const detail::TagNode& t, bool empty, std::size_t depth) {
@@ -268,23 +290,18 @@
       out_.put(head.end);
     }
   }
-  void finish() { out_.flush(); }
 
 private:
-  Writer out_;
+  Writer& out_;
   IndentCache indents_;
 };
 
 template <bool Indent>
 void renderWalk(const Html& top, std::int64_t baseIndent, std::string& out) {
-  MarkupWriter<Indent> w(out, baseIndent);
-  try {
-    walkTree(top, w);
-  } catch (...) {
-    w.finish();  // what was rendered before a deferred part failed stays in out
-    throw;
-  }
-  w.finish();
+  writeBuffered(out, [&](Writer& w) {
+    MarkupWriter<Indent> markup(w, baseIndent);
+    walkTree(top, markup);
+  });
 }
 
 void compactWalk(const Html& h, std::string& out) {
@@ -350,6 +367,13 @@
 
   std::string blanks_;
 };
+
+// What an appending renderer of fragments writes for h, as a string of its own.
+std::string renderedText(const Html& h, void (*append)(const Html&, std::string&)) {
+  std::string out;
+  append(h, out);
+  return out;
+}
 
 }  // namespace
 
@@ -403,36 +427,19 @@
 void prettyHtmlFragment(const Html& h, std::string& out) {
   reservePretty(h, out);
   ShiftCache shift;
-  Writer w(out);
-  try {
+  writeBuffered(out, [&](Writer& w) {
     prettyWalk(
         h, [&](std::size_t depth, std::string_view text) __attribute__((always_inline)) {
           w.put(shift(depth));
           w.put(text);
           w.put('\n');
         });
-  } catch (...) {
-    w.flush();  // what was rendered before a deferred part failed stays in out
-    throw;
-  }
-  w.flush();
-}
-
-std::string showHtmlFragment(const Html& h) {
-  std::string out;
-  showHtmlFragment(h, out);
-  return out;
-}
-std::string renderHtmlFragment(const Html& h) {
-  std::string out;
-  renderHtmlFragment(h, out);
-  return out;
-}
-std::string prettyHtmlFragment(const Html& h) {
-  std::string out;
-  prettyHtmlFragment(h, out);
-  return out;
-}
+  });
+}
+
+std::string showHtmlFragment(const Html& h) { return renderedText(h, showHtmlFragment); }
+std::string renderHtmlFragment(const Html& h) { return renderedText(h, renderHtmlFragment); }
+std::string prettyHtmlFragment(const Html& h) { return renderedText(h, prettyHtmlFragment); }
 
 Html mkHtml(const Html& content) {
   // Never destroyed: pages may be rendered while static objects are destroyed at exit.
